`list_submodules` can only report names that contain "Message", so anyone probing a package for other names, such as its "Request" classes, has to change the program. Let callers pass an optional `match` argument: a str, or a tuple of str of which any may occur. A value of another kind should raise TypeError before anything is printed. Without the argument, and when the program loads, the output stays as it is.

`list_submodules` takes only `module`, and the text it searches for is fixed inside `report_module`, where `needle` is built from "Message" for each walked module. The walk itself has nothing to do with that text, because it works on any package with a `__path__` and a `__name__`. The search text is therefore the one part of the probe that a caller cannot choose, although it is the part most likely to vary.

I add a second parameter, `match`, with "Message" as its default, and pass the texts down to `report_module` as a tuple. Accepting either a str or a tuple of str follows the convention of `str.startswith`, so it needs little explanation. It also lets one walk answer a question about several kinds of name, whereas separate calls would import and list the same modules again. A regular expression would be more general, but the present test is plain containment through `tollmark::contains`, and keeping that operation means the default gives the same matches as before.

The kind of `match` has to be checked before the walk starts. If an int reached `tollmark::contains`, the host would raise TypeError inside the `try` of `report_module`. Its comment says that an ordinary error there becomes an error line for the module, so a caller's mistake would look like a failure of each module whose names are searched. I therefore normalise and check the value first in `list_submodules`, ahead of reading the walker and the package's attributes. That places the new check before the existing reads, whose own order stays as the comment describes.

Take a module whose listing holds `CallToolRequest` and `JSONRPCMessage`. Today `list_submodules(pkg)` prints a "  Found " line for `JSONRPCMessage` only, and `list_submodules(pkg, "Request")` is refused because the function takes one argument. With the new parameter, the first call prints the same line, the second reports `CallToolRequest` instead, and `match=("Message", "Request")` reports both, in the order of the listing. A name that contains both texts gets one line, since the search stops at the first text that occurs. An empty tuple matches no name, so only the module lines and any error lines remain, while an empty str matches every name, as `in` does. `match=5` or `match=("Message", None)` raises TypeError with no output.

The call made at load passes only `mcp`, so it uses the default. The help text has to describe the new argument, and the function's text signature, which the module machinery derives from the declared parameters, should then probably show it with its default; that is worth checking. Tests should pin down that the default and an explicit "Message" print the same lines, that a tuple reports a doubly matching name once, that the empty tuple gives no "Found" lines, and that a wrong kind raises before the first module name is printed.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// One walked module: its name line, then a line per "Message" name in its sorted attribute listing,
+// The texts to look for, as a tuple: `match` is one str or a tuple of them. Checked before the walk,
+// as report_module would print the TypeError of a wrong kind as an error of the module it is at.
+py::tuple needles_of(py::handle match) {
+    py::tuple needles = py::isinstance<py::tuple>(match) ? py::reinterpret_borrow<py::tuple>(match)
+                                                         : py::make_tuple(match);
+    for (py::handle needle : needles) {
+        if (!PyUnicode_Check(needle.ptr()))
+            throw py::type_error("match must be a str or a tuple of str");
+    }
+    return needles;
+}
+
+// Whether `attr` contains at least one of the texts.
+bool contains_any(py::handle attr, const py::tuple& needles) {
+    for (py::handle needle : needles) {
+        if (tollmark::contains(attr, needle)) return true;
+    }
+    return false;
+}
+
+// One walked module: its name line, then a line per matching name in its sorted attribute listing,
 // or one error line when importing or listing it raises an ordinary error.
-void report_module(py::handle name, py::handle globals) {
+void report_module(py::handle name, py::handle globals, const py::tuple& needles) {
     sc::say(name);
     try {
         py::list star;
@@ -21,9 +41,8 @@
         py::object imp = py::module_::import("builtins").attr("__import__");
         py::object module = imp(name, py::arg("fromlist") = star);
         py::object names = tollmark::steal(PyObject_Dir(module.ptr()));
-        py::str needle("Message");
         tollmark::for_each_item(names, [&](py::handle attr) {
-            if (tollmark::contains(attr, needle))
+            if (contains_any(attr, needles))
                 sc::say(sc::join({py::str("  Found "), attr, py::str(" in "), name}));
         });
     } catch (py::error_already_set& e) {
@@ -43,18 +62,20 @@
     sc::host_import("mcp.types", globals, py::list());
 
     m.attr("list_submodules") = py::cpp_function(
-        [globals](py::object module) {
+        [globals](py::object module, py::object match) {
+            py::tuple needles = needles_of(match);
             // Read in the order of the call: the walker, the package's __path__, then its __name__.
             py::object walk = py::dict(globals)["pkgutil"].attr("walk_packages");
             py::object path = module.attr("__path__");
             py::object prefix = tollmark::add(module.attr("__name__"), py::str("."));
             py::object found = walk(path, prefix);
             tollmark::for_each_item(found, [&](py::handle info) {
-                report_module(info.attr("__getitem__")(1), globals);
+                report_module(info.attr("__getitem__")(1), globals, needles);
             });
         },
-        py::name("list_submodules"), py::arg("module"), py::scope(m),
-        "Prints every submodule of the package, recursively, with its names that contain \"Message\".");
+        py::name("list_submodules"), py::arg("module"), py::arg("match") = "Message", py::scope(m),
+        "Prints every submodule of the package, recursively, with its names that contain match: a "
+        "str, or a tuple of str of which any may occur (\"Message\" by default).");
 
     m.attr("list_submodules")(m.attr("mcp"));
 }
